The end-of-run state dump hides broken numbers. JSON has no form for NaN or an infinity, so a position that has diverged, or a component field that has overflowed, comes out as a bare null that says neither what the number was nor that it was one.

The dump should also carry a top-level "nonFinite" array. It should give the path, component, field, at and value ("nan", "inf" or "-inf") of each such number in an object's position, euler or scale, in a component field made of numbers, and in the listener volume. It is empty when there are none. Existing keys keep their present content.

The dump is what someone opens after a run to see what state the world ended in. The most useful thing it could say about a run that went wrong is that some number stopped being a number, and that is the one thing it says badly. writeVec sends x, y and z to the DataWriter as doubles, and the ordered_json behind it prints the text. That library prints a non-finite float as null, because JSON has no literal for it.

Take an object at "/Ball" whose position is 1, NaN, 3. Under the present lines its position comes out as an array holding 1.0, null and 3.0. The object is present and the key is present, but nothing says whether the middle number was NaN or an infinity. With the new lines that array is the same, and "nonFinite" also holds an entry with path "/Ball", an empty component, field "position", at "y" and value "nan".

Component fields suffer more. writeFields hands each value to its kind, and the kind writes it. A null there could be a float that overflowed, but a reference to nothing is probably written as null as well. Somebody scanning the fields of a component has to know the declared type of each one to tell the two apart, and the dump does not give that type.

The simplest alternative is to write "nan" or "inf" in place of the number. I reject it because it changes what existing keys hold: a reader that expects three numbers or nulls in a position would suddenly find text there. It would also have to happen inside the field kinds or the writer, which probably serve other callers too. A separate list leaves the present values alone and gives a reader one place to look.

A second alternative is to walk the finished ordered_json and collect its non-finite floats. That would need no extra parameter in the helpers, but it depends on the writer having kept such a value as a float rather than as null, which I would have to check. It would also yield only positions in the document, so I would have to work back to the object and the component type. While the values are being written, the path and the type name are both at hand.

For component fields the type system already offers what I need. FieldKind has hasNumbers, which says whether a value is made of numbers, and forEachNumber, which gives each number together with where it sits: "y" of a vector, "[2]" of a list, or an empty text for a plain number. The limit checks are meant to use the same interface. A newly declared numeric field is therefore covered with no change in this file, which is the property that the comment above writeFields already promises for the dump itself.

One detail in writeFields matters. A field declared from a const getter has an accessor that calls the getter again on every access. If I called f.access once for the dump and once for the check, the getter would run twice and the two results could in principle differ. I take the pointer once and give it to both the kind's dump and forEachNumber, so the list describes exactly the value that is written.

For the transform I check x, y and z by hand in writeVec instead of looking up a field kind for Vec3. The function already names the three members, so the extra calls are short. They use the same "x", "y" and "z" that a vector field reports. writeVec also takes the key name now and writes the key itself, so the name in the dump and the name in the list come from the same argument and cannot drift apart.

The context travels in a small struct that holds the object's path, the current component's type name and a reference to the list. writeObject fills in the path once and uses it for the "path" key as well, so path() still runs once per object. The component stays empty while position, euler and scale are written, and is set to the type name just before each component's fields. An empty component therefore means the object's own transform.

The listener volume belongs to no object, so its entry has an empty path and an empty component. If it is positive infinity, the present lines print null under "listenerVolume". The new lines still do, and they add an entry with field "listenerVolume", an empty at and value "inf". I write every key in every entry, empty or not, so that a reader needs no special case for a missing one.

Order is worth keeping meaningful. writeTree visits an object before its children, and position is the world position, so a NaN in a parent very likely spreads to everything below it. The list follows the order of writing, which puts the parent's entry ahead of those of its descendants. Within one object the transform comes first, then the components in their own order. The first entry is thus a good place to start looking, and two dumps of the same state give the same list.

The array is written even when it is empty, just as the store object is, so a check can simply assert that it is empty. It goes after "haptics" and inside the outermost object, before the second stage adds the analytics. The fuzz target requires the dump to be acceptable JSON and two dumps of one scene to be equal. The entries hold only text and derive only from the world and the extras, so both conditions should keep holding. The cost is a finiteness test per number, a copy of the type name per component and the text that forEachNumber passes along with each number, and the strings of an entry are copied only when a test fails.

A test should build an object with a NaN in one coordinate and pin down the whole entry, while also checking that the position still reads null in that coordinate. A second case should use a component with a numeric field set to negative infinity and expect its type name, the field name and "-inf". An infinite listener volume covers the entry without a path. A plain world should give an empty array, and a very large but finite float should not be listed.

@@ -1,11 +1,13 @@
 /*
  * Builds the end-of-run state as one JSON text in two stages. dumpState first streams the frame
- * number, scene name, objects, store, volume and haptics through a DataWriter; the helpers write
- * into that same open writer, so each must close whatever it opens. Once the outermost object is
- * closed, the writer's root is taken as an nlohmann ordered_json, which receives the analytics
- * array and prints the text.
+ * number, scene name, objects, store, volume, haptics and the list of non-finite numbers through a
+ * DataWriter; the helpers write into that same open writer, so each must close whatever it opens.
+ * Once the outermost object is closed, the writer's root is taken as an nlohmann ordered_json,
+ * which receives the analytics array and prints the text.
  */
 #include "platform/app/dump.hpp"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +17,52 @@
 
 namespace {
 
-void writeVec(DataWriter& out, Vec3 v) {
+// One number that JSON has no form for. In its own place it is printed as null, which tells
+// neither what it was nor that it was a number, so it is listed under "nonFinite" as well.
+struct NonFinite {
+    std::string path;       // of the object; empty for a number outside the objects
+    std::string component;  // the type name; empty for the object's own transform
+    std::string field;
+    std::string at;  // "y" of a vector, "[2]" of a list; empty for a plain number
+    double value;
+};
+
+// Takes the numbers of one object, or of one of its components, and keeps the non-finite ones.
+struct NumberCheck {
+    std::vector<NonFinite>& found;
+    std::string path;
+    std::string component;
+
+    void number(std::string_view field, std::string_view at, double d) const {
+        if (std::isfinite(d)) return;
+        found.push_back({path, component, std::string(field), std::string(at), d});
+    }
+};
+
+void writeNonFinite(DataWriter& out, const std::vector<NonFinite>& found) {
+    out.beginArray();
+    for (const NonFinite& n : found) {
+        out.beginObject();
+        out.key("path");
+        out.value(n.path);
+        out.key("component");
+        out.value(n.component);
+        out.key("field");
+        out.value(n.field);
+        out.key("at");
+        out.value(n.at);
+        out.key("value");
+        out.value(std::isnan(n.value) ? "nan" : n.value > 0 ? "inf" : "-inf");
+        out.endObject();
+    }
+    out.endArray();
+}
+
+void writeVec(DataWriter& out, std::string_view name, Vec3 v, const NumberCheck& check) {
+    check.number(name, "x", v.x);
+    check.number(name, "y", v.y);
+    check.number(name, "z", v.z);
+    out.key(name);
     out.beginArray();
     out.value(static_cast<double>(v.x));
     out.value(static_cast<double>(v.y));
@@ -26,19 +73,24 @@
 // Each value is reached through the field's accessor and written by its kind, so a newly declared
 // field shows up with no change here. The kind must write exactly one value, because the key is
 // already out.
-void writeFields(DataWriter& out, Live& target, const TypeInfo& type) {
+void writeFields(DataWriter& out, Live& target, const TypeInfo& type, const NumberCheck& check) {
     out.beginObject();
     for (const FieldInfo& f : type.fields) {
         out.key(f.name);
-        f.kind->dump(f.access(target), out);
+        // Accessed once, because a field made from a getter calls it again on every access.
+        const void* value = f.access(target);
+        f.kind->dump(value, out);
+        if (f.kind->hasNumbers())
+            f.kind->forEachNumber(value, [&](const std::string& at, double d) { check.number(f.name, at, d); });
     }
     out.endObject();
 }
 
-void writeObject(DataWriter& out, const SceneObject& o) {
+void writeObject(DataWriter& out, const SceneObject& o, std::vector<NonFinite>& nonFinite) {
+    NumberCheck check{nonFinite, o.path(), {}};
     out.beginObject();
     out.key("path");
-    out.value(o.path());
+    out.value(check.path);
     out.key("active");
     out.value(o.activeSelf());
     out.key("activeInHierarchy");
@@ -47,12 +99,9 @@
     out.value(o.layer());
     out.key("tag");
     out.value(std::string_view(o.tag()));
-    out.key("position");
-    writeVec(out, o.position());
-    out.key("euler");
-    writeVec(out, o.euler());
-    out.key("scale");
-    writeVec(out, o.localScale());
+    writeVec(out, "position", o.position(), check);
+    writeVec(out, "euler", o.euler(), check);
+    writeVec(out, "scale", o.localScale(), check);
     out.key("components");
     out.beginArray();
     for (const auto& c : o.components()) {
@@ -62,7 +111,8 @@
         out.key("enabled");
         out.value(c->enabled());
         out.key("fields");
-        writeFields(out, *c, c->type());
+        check.component = c->typeName();
+        writeFields(out, *c, c->type(), check);
         out.endObject();
     }
     out.endArray();
@@ -70,12 +120,12 @@
 }
 
 // Objects in hierarchy order, each before its children, walked without recursion.
-void writeTree(DataWriter& out, const SceneObject& root) {
+void writeTree(DataWriter& out, const SceneObject& root, std::vector<NonFinite>& nonFinite) {
     std::vector<const SceneObject*> pending{&root};
     while (!pending.empty()) {
         const SceneObject* o = pending.back();
         pending.pop_back();
-        writeObject(out, *o);
+        writeObject(out, *o, nonFinite);
         const auto& children = o->children();
         // Pushed in reverse because the stack gives back the last one first: for children B and C,
         // C goes in before B, so B and its whole subtree are written before C.
@@ -94,7 +144,8 @@
     out.value(std::string_view(world.sceneName()));
     out.key("objects");
     out.beginArray();
-    for (const SceneObject* r : world.roots()) writeTree(out, *r);
+    std::vector<NonFinite> nonFinite;
+    for (const SceneObject* r : world.roots()) writeTree(out, *r, nonFinite);
     out.endArray();
     out.key("store");
     out.beginObject();
@@ -107,10 +158,14 @@
     out.endObject();
     out.key("listenerVolume");
     out.value(extras.listenerVolume);
+    NumberCheck{nonFinite, {}, {}}.number("listenerVolume", {}, extras.listenerVolume);
     out.key("haptics");
     out.beginArray();
     for (HapticPattern p : extras.haptics) out.value(hapticName(p));
     out.endArray();
+    // Written even when empty, so that readers can rely on the key.
+    out.key("nonFinite");
+    writeNonFinite(out, nonFinite);
     out.endObject();
 
     // Analytics events are already JSON lines; they go in as objects.
